The pop-up chrome page can show a wrong sample without saying so. If a row asks for a selected title that none of its items has, the pop-up comes up empty, just like the sample that is meant to be empty. If an item title is repeated, the earlier item vanishes. Both look like faults in the kit. The page should name each such fault, with its row, the pop-up's items and what went wrong, on the page and in the warning output, and end with a failing exit code. A page without faults must look and exit as today.

The page exists so that somebody can look at the pop-up faces and judge them. That only works if each pop-up holds the items and the selection that its row asks for. At present popUp adds the items, calls PopUpItems::select and returns the button without looking at the result. A mistake in the sample data therefore reaches the screen as if it were the kit's own behaviour.

The silence follows from the item rules that the kit documents for PopUpItems. Selecting a title that no item has leaves nothing selected, and adding a title a second time drops the earlier item. Both rules are deliberate, because they follow the platform's pop-up, so neither call has a reason to complain. The page is the one that knows what it asked for, so the comparison belongs in popUp.

Take the first pop-up in the light strip, with the items Body and Heading 1, and suppose its selected title is mistyped as "Boddy". Today select finds no such item and the face has no title. In the same strip there is a pop-up that holds None and is given QString() as its selection, precisely to show the empty face. A viewer cannot tell the mistake from that sample, and popUpChromePage returns whatever KitGallery::showPage returns.

After the change, popUp reads the selection back with PopUpItems::selectedTitle and compares it with the requested title. For the mistyped sample it records: light strip, pop-up [Body, Heading 1]: asked to select "Boddy" but has nothing selected. That sentence says which row to look at, which pop-up in it, and both the requested and the actual state, so the reader can go straight to the wrong string.

The deliberately empty sample must not become a fault. Its requested title is a null QString, and the selected title is documented as empty when nothing is selected. QString compares a null string and an empty one as equal, so the check passes without a special case. The same comparison also covers the opposite mistake: if an empty selection is requested and some item still ends up selected, the two strings differ and a fault is recorded.

Repeated titles need their own check, because the selection can be right while the menu is wrong. Suppose the sizes list becomes 9, 12, 12 with 12 selected. Today the menu ends up with two items, 9 and 12, and nothing mentions the third. I ask PopUpItems::find for each title just before adding it. An index of zero or more means that the coming add will drop an earlier item, so the fault can name the title "12" exactly.

I considered comparing PopUpItems::titles with the requested list after the loop. That would detect the same repeat, but the message could only say that two lists differ, and the reader would have to find the repeated title. Checking before each add costs one lookup per item in menus of one to three entries, which is negligible. The items are still added exactly as before, so the resulting menu stays the same.

An assertion in popUp is the other obvious choice, and I reject it. It would disappear in a build without assertions, and elsewhere it would stop at the first mistake before any window appears. A gallery page is more useful when it still opens, because the other samples remain worth looking at. Collecting the faults also means that two mistakes in different rows are both reported in one run.

The collected faults need somewhere to live while the rows are built. strip and textGroup already pass the echo label to every popUp call, so I replace that parameter with a reference to a small PageReport that carries the label, the name of the current row and the list of faults. This keeps the number of parameters unchanged. The handler connected to activated must not hold on to the report, which is a local of the page function, so it captures only the button and the label pointer, as it does now.

The row name matters because strip runs twice with the same samples. A mistake in the sizes list occurs in the light strip and again in the dark one, and without the row the two messages would be identical. The accessible name does not help, since popUp gives every button the name Choice. Each row therefore sets its place before it makes its first pop-up: light strip, dark strip or text group.

On the page, the faults go into a label of their own at index 3, directly below the three rows. Writing them into the echo label would be shorter, but the first choice a user makes replaces the echo text, and the message would be gone. KitGallery::plainLabel is right for this, because it shows its text as it stands and a title is never read as rich text. Each fault also goes out through qWarning with the prefix popup-chrome, before the window is shown, so it can be read without the window.

The exit code is what an automated run can act on. showPage returns a code of its own, which can already mean failure, for example when a keyboard walk misses a control. I keep any code other than 0 as it is, and return 1 only when showPage gives 0 and the fault list is not empty. A run that saves a screenshot of a wrong sample then no longer counts as a success. Whether the script that photographs the pages looks at this code still has to be checked.

For the samples as they stand, nothing changes. Body, 12, Disabled and Bordered in the strips, and Body, Serif and 15 in the text group, are each among their own items, no list repeats a title, and the None pop-up is meant to have no selection. The fault list stays empty, so no label is inserted, no warning is written and the result of showPage passes through untouched. The window size is still 520 by 190 times the scale, cast to int.

A test should first pin down that quiet case: the page writes no popup-chrome warning and exits with 0. The failing cases need changed sample data, since the samples are fixed in the file. With "Boddy" in the light and dark strips I would expect two faults that differ only in the row, and an exit code of 1. With the sizes 9, 12, 12 I would again expect two, each naming "12", and no complaint about the selection, because 12 is still selected.

@@ -4,6 +4,9 @@
  * those buttons, and the page function stacks the results above the echo. The text group is spaced
  * by the toolbar's metrics times the page scale, so it can be compared with the figures printed
  * beside it.
+ *
+ * A pop-up that does not hold or select what its row asks for is a fault of the page: it is named
+ * under the rows and in a warning, and the page then ends with a failing exit code.
  */
 #include "KitGallery.h"
 
@@ -21,18 +24,49 @@
 
 using namespace OrvelKit;
 
-FittedPopUpButton *popUp(ToolbarPopUpChrome chrome, const QStringList &items, const QString &selected, QLabel *echo,
-                         QWidget *parent)
+// What the rows share while they are built: the label that echoes a choice, and the faults found
+// in their pop-ups.
+struct PageReport {
+    QLabel *echo;
+    // The row being built; each row sets it before it makes its pop-ups.
+    QString place;
+    QStringList faults;
+
+    // A pop-up is named by its row and its items: both strips hold the same items, and every
+    // pop-up has the same accessible name.
+    void addFault(const QStringList &items, const QString &what)
+    {
+        faults.append(QStringLiteral("%1, pop-up [%2]: %3").arg(place, items.join(QStringLiteral(", ")), what));
+    }
+};
+
+// A title as a fault names it; an empty title means that nothing is selected.
+QString quoted(const QString &title)
+{
+    return title.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(title);
+}
+
+FittedPopUpButton *popUp(ToolbarPopUpChrome chrome, const QStringList &items, const QString &selected,
+                         PageReport &report, QWidget *parent)
 {
     auto *button = new FittedPopUpButton(parent);
     button->setAccessibleName(QStringLiteral("Choice"));
     apply(chrome, button);
-    for (const QString &item : items)
+    for (const QString &item : items) {
+        // add drops an earlier item of the same title without a word, so a repeat is caught here.
+        if (PopUpItems::find(button, item) >= 0)
+            report.addFault(items, QStringLiteral("item %1 is given again, and the earlier one is dropped").arg(quoted(item)));
         PopUpItems::add(button, item);
+    }
     PopUpItems::select(button, selected);
+    // A title that no item has leaves nothing selected, which looks just like the sample that is
+    // meant to be empty.
+    const QString actual = PopUpItems::selectedTitle(button);
+    if (actual != selected)
+        report.addFault(items, QStringLiteral("asked to select %1 but has %2 selected").arg(quoted(selected), quoted(actual)));
     // activated fires for a user's choice and not for a selection made in code, so the select call
     // above leaves the echo at its dash.
-    QObject::connect(button, &QComboBox::activated, button, [button, echo] {
+    QObject::connect(button, &QComboBox::activated, button, [button, echo = report.echo] {
         echo->setText(QStringLiteral("chose: %1").arg(PopUpItems::selectedTitle(button)));
         // The new title may need another width, so the layout is told to ask for the size hint
         // again.
@@ -42,8 +76,9 @@
 }
 
 // One strip of pop-ups in one appearance.
-QWidget *strip(Appearance appearance, QLabel *echo, QWidget *parent)
+QWidget *strip(Appearance appearance, PageReport &report, QWidget *parent)
 {
+    report.place = appearance == Appearance::dark ? QStringLiteral("dark strip") : QStringLiteral("light strip");
     auto *row = new QWidget(parent);
     // The appearance is set on the row and not on the window, which lets a light and a dark strip
     // stand in one window.
@@ -57,15 +92,16 @@
     auto *layout = new QHBoxLayout(row);
     const QStringList sizes{QStringLiteral("9"), QStringLiteral("12"), QStringLiteral("144")};
     layout->addWidget(popUp(ToolbarPopUpChrome::toolbar, {QStringLiteral("Body"), QStringLiteral("Heading 1")},
-                            QStringLiteral("Body"), echo, row));
-    layout->addWidget(popUp(ToolbarPopUpChrome::toolbar, sizes, QStringLiteral("12"), echo, row));
-    auto *disabled = popUp(ToolbarPopUpChrome::toolbar, {QStringLiteral("Disabled")}, QStringLiteral("Disabled"), echo, row);
+                            QStringLiteral("Body"), report, row));
+    layout->addWidget(popUp(ToolbarPopUpChrome::toolbar, sizes, QStringLiteral("12"), report, row));
+    auto *disabled = popUp(ToolbarPopUpChrome::toolbar, {QStringLiteral("Disabled")}, QStringLiteral("Disabled"),
+                           report, row);
     disabled->setEnabled(false);
     layout->addWidget(disabled);
-    layout->addWidget(popUp(ToolbarPopUpChrome::toolbar, {QStringLiteral("None")}, QString(), echo, row));
+    layout->addWidget(popUp(ToolbarPopUpChrome::toolbar, {QStringLiteral("None")}, QString(), report, row));
     layout->addSpacing(16);
     layout->addWidget(popUp(ToolbarPopUpChrome::bordered, {QStringLiteral("Bordered"), QStringLiteral("Longer title")},
-                            QStringLiteral("Bordered"), echo, row));
+                            QStringLiteral("Bordered"), report, row));
     layout->addStretch(1);
     return row;
 }
@@ -85,9 +121,10 @@
     }
 };
 
-QWidget *textGroup(QLabel *echo, double scale, QWidget *parent)
+QWidget *textGroup(PageReport &report, double scale, QWidget *parent)
 {
     using namespace ToolbarTextGroupMetrics;
+    report.place = QStringLiteral("text group");
     auto *group = new QWidget(parent);
     auto *layout = new QHBoxLayout(group);
     layout->setContentsMargins(int(std::lround(leadingInset * scale)), 0, int(std::lround(trailingInset * scale)), 0);
@@ -95,16 +132,16 @@
     // font and size pop-ups get none.
     layout->setSpacing(0);
     layout->addWidget(popUp(ToolbarPopUpChrome::toolbar, {QStringLiteral("Body"), QStringLiteral("Heading 1")},
-                            QStringLiteral("Body"), echo, group));
+                            QStringLiteral("Body"), report, group));
     layout->addSpacing(int(std::lround(ruleLeading * scale)));
     layout->addWidget(new TextGroupRule(group));
     layout->addSpacing(int(std::lround(ruleTrailing * scale)));
     layout->addWidget(popUp(ToolbarPopUpChrome::toolbar, {QStringLiteral("Serif"), QStringLiteral("Sans")},
-                            QStringLiteral("Serif"), echo, group));
+                            QStringLiteral("Serif"), report, group));
     // The platform's size pop-up is pulled towards the font pop-up over its own inner padding;
     // the drawn faces here carry none, so the two only touch, and the pull is named below.
     layout->addWidget(popUp(ToolbarPopUpChrome::toolbar, {QStringLiteral("12"), QStringLiteral("15")},
-                            QStringLiteral("15"), echo, group));
+                            QStringLiteral("15"), report, group));
     // Rounded to the nearest pixel, where a plain cast would cut down: at scale 1.1 the gap is
     // 17.6, so 18 and not 17.
     layout->addSpacing(int(std::lround(16 * scale)));
@@ -124,13 +161,22 @@
 int popUpChromePage(double scale)
 {
     KitGallery::Page page = KitGallery::makePage(QStringLiteral("Pop-up chrome"), scale);
+    PageReport report{page.echo, {}, {}};
     // Indexes 0 to 2 keep the three rows in this order above the frame's stretch and echo.
-    page.layout->insertWidget(0, strip(Appearance::light, page.echo, page.window));
-    page.layout->insertWidget(1, strip(Appearance::dark, page.echo, page.window));
-    page.layout->insertWidget(2, textGroup(page.echo, scale, page.window));
+    page.layout->insertWidget(0, strip(Appearance::light, report, page.window));
+    page.layout->insertWidget(1, strip(Appearance::dark, report, page.window));
+    page.layout->insertWidget(2, textGroup(report, scale, page.window));
+    if (!report.faults.isEmpty()) {
+        // The faults get a label of their own, since the next choice would overwrite the echo.
+        page.layout->insertWidget(3, KitGallery::plainLabel(report.faults.join(QStringLiteral("\n"))));
+        for (const QString &fault : report.faults)
+            qWarning("popup-chrome: %s", qUtf8Printable(fault));
+    }
     // The cast drops fractions: scale 1.25 gives 650 by 237.
     page.window->resize(int(520 * scale), int(190 * scale));
-    return KitGallery::showPage(page.window);
+    const int code = KitGallery::showPage(page.window);
+    // A failure of the gallery itself keeps its own code.
+    return code == 0 && !report.faults.isEmpty() ? 1 : code;
 }
 
 const KitPageRegistration registration("popup-chrome",
